A card field whose text is too long for its slot should keep its leading whole characters. Today this fails if a character with no GBK form, or a malformed UTF-8 sequence, appears anywhere in the text, even past the point where the text is cut. The whole field is then left empty and reported as having no GBK form. Such a field should be written up to the cut and reported as cut. A field whose text breaks off with room for another two-byte character must still be left empty and reported as before. Text that converts cleanly must give the same bytes and reports.

The fault lies in the order of two steps. toGbk converts the complete UTF-8 text of a field into a buffer sized at twice the input plus two bytes, and only afterwards does wholeCharacters decide how much of the result fits the slot. The conversion therefore judges text that will never be stored. If iconv fails anywhere in the input, ok is false, gbk is resized to zero, and writeBaseMsg reports that the field has no GBK form and moves on.

That contradicts what the header promises for writeBaseMsg: text that does not fit keeps its first whole characters, and text that has no GBK form is left empty. An over-long text with a bad character in its tail falls under both sentences, and the present code always applies the second one. The first is the more sensible reading, because the part that belongs in the slot converts without trouble. sdtapi.cpp passes a card's fields straight to this function, so whoever reads the message gets a blank field where a truncated one is expected.

Take a slot with a limit of 30 bytes, the figure the comment in wholeCharacters uses, and a text of fifteen ordinary Chinese characters followed by an emoji. The fifteen characters need exactly 30 GBK bytes, and the emoji lies wholly beyond the limit. Under the present lines iconv returns -1 at the emoji, toGbk returns false, and the slot stays empty. With another ordinary character in place of the emoji, the same text is cut to 30 bytes and stored. The outcome depends on a character that is dropped either way.

The direct remedy is to give iconv only as much output room as the slot has. toGbk takes the limit as a room parameter, makes gbk that long, and lets iconv run until the input ends or something stops it. iconv writes whole characters only, so whatever is in the buffer when it stops already ends at a character boundary. That makes wholeCharacters redundant, together with its own rule about lead bytes, and I remove it instead of keeping two pieces of code that both know how wide a GBK character is.

The function then has three outcomes instead of two: all of the text is in gbk, the slot is full and the rest is dropped, or the text breaks off while there is still room. A bool cannot carry that, so I return a small enum. I could keep the bool and compare lengths in the caller, as happens now, but gbk would no longer hold anything longer than the slot, so there would be nothing left to compare against.

Telling a full slot from a bad character needs some care. The obvious test is errno being E2BIG, but it leaves a gap when one byte of room remains. If the next character has no GBK form, iconv may report that fault and not the lack of space, although no non-ASCII character could fit in one byte anyway. I prefer to look at outLeft. ASCII always converts and needs one byte, while every other GBK character needs two. So if iconv stops with fewer than two bytes left, the character it stopped at could not have been stored, whatever error was given. If it stops with two or more left, space was not the problem.

The one-byte case is worth working through. With the limit of 30, one ASCII letter and fifteen two-byte characters make 31 bytes, and the present code cuts them to 29. Under the new lines iconv writes the letter and fourteen characters, has one byte left, and stops at the fifteenth character, so the result is again 29 bytes and reported as cut. If that fifteenth character is an emoji instead, the present code leaves the slot empty, while the new code keeps the same 29 bytes.

I also considered keeping the large buffer and running wholeCharacters over whatever was converted before the failure. It could be made to work, but it would still need the same check on whether the failure came before or after the cut, and it would go on converting text that is thrown away. Cutting the UTF-8 input beforehand is worse, since the number of GBK bytes is not known until the characters are converted.

Some behaviour has to stay as it is. A text that fits exactly uses up its input and the room together, iconv succeeds, and nothing is reported as cut. An emoji after three Chinese characters stops the conversion with 24 of 30 bytes free, so the field is still left empty with the existing message. On that path I clear gbk, because it would otherwise hold the characters converted so far. A failing iconv_open also keeps its present result, the same message and an empty field.

The wording of both reports stays the same. For a cut field the number printed is now gbk.size(), which equals the length wholeCharacters used to return for text that converts cleanly. The only difference a caller can notice is for over-long text with a fault beyond the cut: the slot is filled, and stderr says the field is cut instead of saying it has no GBK form. The comment at the top of the source should state this rule, since it is easy to lose again.

A test should pin down the pair that differs only in where the bad character stands: beyond the limit the leading characters are kept, and well inside it the field is empty. Next to those I would want the variant with a single spare byte, a malformed UTF-8 byte in the tail, a text of exactly the limit, and a clean over-long text whose bytes match today's result.

@@ -1,8 +1,9 @@
 /*
  * Lays out a card's text fields as one fixed-size GBK message. A table gives each field's place;
  * every known field present in the map is converted from UTF-8, cut at a character boundary if too
- * long, and copied into its slot. Problems with a field are reported and the remaining fields are
- * still written.
+ * long, and copied into its slot. Only the part that can reach the slot has to be convertible; what
+ * lies beyond the cut is dropped unseen. Problems with a field are reported and the remaining fields
+ * are still written.
  */
 #include "sim/sdtapi/base_msg_writer.hpp"
 
@@ -30,39 +31,39 @@
 // Must equal the end of the last slot, 183 + 9; the slots follow each other without gaps.
 constexpr std::size_t kMessageSize = 192;
 
-bool toGbk(const std::string& utf8, std::string& gbk)
+// What became of a text that was converted for a slot.
+enum class Fit {
+    Whole,  // all of it is there
+    Cut,    // the slot is full, the rest is dropped
+    None,   // it breaks off although there is room left, so nothing is kept
+};
+
+// Converts as many whole characters as fit into `room` bytes.
+Fit toGbk(const std::string& utf8, std::size_t room, std::string& gbk)
 {
     const iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    // GBK needs at most two bytes per character and UTF-8 at least one, so this size is always
-    // enough.
-    gbk.assign(utf8.size() * 2 + 2, '\0');
+        return Fit::None;
+    // iconv gets no more room than the slot has, so it never judges text that would be cut off
+    // anyway.
+    gbk.assign(room, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* out = gbk.data();
     std::size_t outLeft = gbk.size();
     const bool ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
-    // iconv lowers outLeft by what it wrote: one three-byte UTF-8 character gets 8 bytes of room,
-    // leaves 6 and so yields 2.
-    gbk.resize(ok ? gbk.size() - outLeft : 0);
-    return ok;
-}
-
-// The longest prefix of whole GBK characters (a lead byte above 0x80 starts a two-byte one).
-std::size_t wholeCharacters(const std::string& gbk, std::size_t limit)
-{
-    std::size_t end = 0;
-    while (end < gbk.size()) {
-        const std::size_t step = static_cast<unsigned char>(gbk[end]) > 0x80 ? 2 : 1;
-        // With a limit of 30, one ASCII letter and fifteen two-byte characters stop at 29 bytes,
-        // as the next step would reach 31.
-        if (end + step > limit)
-            break;
-        end += step;
-    }
-    return end;
+    // iconv writes whole characters only and lowers outLeft by what it wrote: with 30 bytes of room,
+    // one ASCII letter and fifteen two-byte characters stop at 29, as the next one would reach 31.
+    gbk.resize(room - outLeft);
+    if (ok)
+        return Fit::Whole;
+    // ASCII always converts and any other character takes two bytes. With less than that left, the
+    // character iconv stopped at could not have been stored, whatever is wrong with it.
+    if (outLeft < 2)
+        return Fit::Cut;
+    gbk.clear();
+    return Fit::None;
 }
 
 bool knownField(const std::string& name)
@@ -91,14 +92,14 @@
         const auto it = fields.find(slot.name);
         if (it == fields.end())
             continue;
-        if (!toGbk(it->second, gbk)) {
+        const Fit fit = toGbk(it->second, slot.width - 1, gbk);
+        if (fit == Fit::None) {
             std::fprintf(stderr, "sdtapi stand-in: field %s has no GBK form\n", slot.name);
             continue;
         }
-        const std::size_t length = wholeCharacters(gbk, slot.width - 1);
-        if (length < gbk.size())
-            std::fprintf(stderr, "sdtapi stand-in: field %s cut to %zu bytes\n", slot.name, length);
-        std::memcpy(out + slot.offset, gbk.data(), length);
+        if (fit == Fit::Cut)
+            std::fprintf(stderr, "sdtapi stand-in: field %s cut to %zu bytes\n", slot.name, gbk.size());
+        std::memcpy(out + slot.offset, gbk.data(), gbk.size());
     }
 }
 
